The summary panel keeps its captions, values and capability flags in step only by position: a table of row keys, a separate capability count, a switch for capability names, an array of flags and the enums must all agree in order. A swapped entry puts a caption beside another row's value, and nothing reports it. Describe each row and each capability in one place, so that the display order can change without mismatching anything, and have the compiler reject a missing or repeated entry among the current ones. What the panel shows today must stay exactly the same.

The panel shows two groups of lines: four document rows and six capabilities. The knowledge about each group is spread over several constructs that agree only by index. For the rows, `kRowKeys` lists the captions, the build loop appends one label pair per entry, and `fillTexts` writes captions by position in `kRowKeys` but values by `int(Row)`. Those two ways of addressing meet only while the table happens to follow the enum.

The capabilities are spread further. `kCapabilityCount` is a literal 6, `capabilityKey` maps an enum value to its caption, and `available` in `fillTexts` is an array whose meaning lies entirely in its order. The fill loop turns its index into a `Capability` and also uses it to read `available`. The comments warn about this dependency, but a comment cannot stop a wrong order from compiling.

A small example shows the failure. Suppose someone wants the language above the creation time and swaps `&Keys::createdAt` and `&Keys::language` in `kRowKeys`. The caption loop then writes the language caption into label 1, while the value for `Row::createdAt`, which is also index 1, is still the date. The panel would show the language caption beside a date, and the creation caption beside a language code, without any warning from the compiler.

The capability flags have the same weakness. If `s.capabilities.emotion` and `s.capabilities.gender` trade places in `available`, both are plain `bool` values, so the array stays well typed. A document that carries emotion but not gender would then show a tick beside gender and a minus beside emotion.

I therefore want one table per group, in which each entry names its own enum value. `RowSpec` holds the `Row` and its caption key. `CapabilitySpec` holds the `Capability`, its caption key and a pointer to the `bool` member of `SubtitleCapabilities` that answers for it. The table order then means display order and nothing else, because the widgets are created in table order but stored in the lists under `int(spec.id)`.

Repeating the swap under the new lines gives the intended result. With the language entry moved ahead of the creation entry in `kRows`, the second line on screen is created for `Row::language` and stored at index 2. `fillTexts` later writes both the language caption and the language value to index 2. The public lookups take enum values, so `valueLabel(Row::language)` would still have to return the language label, and storing by enum value is what keeps that true.

Storing by enum value means the lists need their full size before the loops run, so `build` resizes them first and then assigns. That is safe only if each value from zero up to the last one occurs exactly once. A missing value would leave a null label pointer in the list, and a repeated one would overwrite the first pair. `listsEachOnce` checks this in a `static_assert` for both tables, comparing the table length with the last enumerator and rejecting an out-of-range or repeated entry.

The check has one limit that I want to state in its comment. It is told which enumerator is the last, so a value appended after that one is not noticed until the argument moves as well. Enumerators carry no count in the language, and adding a sentinel to the enums would change the class's public interface for the sake of an internal check. An enumerator inserted before the last one does fail the assertion, because the expected length grows.

For the row values I considered a function pointer in `RowSpec`, so that the whole row would sit in the table. The values come from the panel's own `Summary`, which is a private type, so a table at namespace scope cannot name it. A local lambda with a `switch` over `Row` avoids that problem. It has no `default`, so compilers that warn about unhandled enumerators will point at a row that has no text, which also covers an appended row.

Timing is the one capability without a `bool` member, because it has three values. Its entry has a null `flag`, and `availableIn` then asks whether the timing differs from `Timing::none`. The same null test decides which text goes into the value label: `timingText` for timing, and the supported or unsupported text for the rest. I prefer this to a second special case on the enum value, since the table already records which entry is different.

I also considered keeping the present arrays and merely asserting their lengths. That would catch a forgotten entry but not two swapped ones, which is the more likely mistake and the harder one to notice on screen. Asserting that the tables follow the enum order would catch swaps, but it would tie the display order to the declaration order for no benefit.

The visible output has to stay the same. Take a document with cue timing, no speaker, no language and 7 cues. At present `available[0]` is true and `available[1]` is false, so timing gets the tick symbol with the cue timing text, and speaker gets `minus.circle` with the unsupported text. Under the new lines `availableIn` gives true for timing and false for speaker, so the symbols and texts match. The language value is still the unknown text and the cue count is still "7" without grouping. Both tables start in today's order, so the lines also appear in the same sequence.

Two comments would otherwise become false. The opening comment says that the key table, the enums and the build loops are tied together by order, and the one above `build` says that calls append to the lists. Both need to describe the tables and the storage by enum value. `build` still has to run only once, because it creates its widgets anew on each call.

The tests already read values through `valueLabel`, `capabilityValue` and `capabilitySymbol`, and these expectations should hold without modification. A useful addition would be a document in which exactly one `bool` capability is set, repeated for each of the five, checking that only its row has the tick while the timing is none. That pins down each pairing of enum value and member pointer, which the static assertion cannot judge. The order of the lines on screen could be pinned separately by comparing the vertical positions of the value labels.

@@ -2,9 +2,9 @@
  * Builds a fixed-width summary panel for one subtitle document and keeps it current. The widgets
  * are made once in the constructor. From then on setDocument copies what is needed into m_summary,
  * and refresh redraws from that copy, so a language change can redraw without the document. Labels
- * are kept in lists addressed by enum value, which ties the order of the key table, the enums and
- * the build loops together. Texts are filled before the height is computed, because the height
- * depends on how they wrap.
+ * are kept in lists addressed by enum value. Which lines there are, and in what order they stand,
+ * is said by the tables kRows and kCapabilities alone; each entry names the enum value it is for.
+ * Texts are filled before the height is computed, because the height depends on how they wrap.
  */
 #include "Views/Subtitle/SubtitleInfoPopover.h"
 
@@ -30,28 +30,67 @@
 
 namespace {
 
-// The order must match the Row enum: fillTexts sets the labels by position in this table but the
-// values by int(Row), so a swapped entry would put a caption beside another row's value.
-constexpr const L10nKey *kRowKeys[] = {&Keys::source, &Keys::createdAt, &Keys::language, &Keys::cueCount};
-// Must equal the number of Capability values and the length of `available` in fillTexts, as all
-// three are walked with one index.
-constexpr int kCapabilityCount = 6;
-
-// Returns a reference, so even a value outside the enum needs an existing key to refer to; the
-// last line serves that case.
-const L10nKey &capabilityKey(SubtitleInfoPopover::Capability capability)
-{
-    using C = SubtitleInfoPopover::Capability;
-    switch (capability) {
-    case C::timing: return Keys::timing;
-    case C::speaker: return Keys::speaker;
-    case C::emotion: return Keys::emotion;
-    case C::gender: return Keys::gender;
-    case C::volume: return Keys::volume;
-    case C::confidence: return Keys::confidence;
-    }
-    return Keys::timing;
-}
+// One line of the upper block: which row it is and its caption.
+struct RowSpec {
+    using Id = SubtitleInfoPopover::Row;
+
+    Id id;
+    const L10nKey *key;
+};
+
+// One line of the capability block: which capability it is, its caption and where its answer lies.
+struct CapabilitySpec {
+    using Id = SubtitleInfoPopover::Capability;
+
+    Id id;
+    const L10nKey *key;
+    // Null for timing, which has three values instead of a yes or no.
+    bool SubtitleCapabilities::*flag;
+
+    // Any timing but none counts as available: cue timing with no speaker gives a tick on the
+    // timing row and a minus on the speaker row.
+    bool availableIn(const SubtitleCapabilities &capabilities) const
+    {
+        return flag ? capabilities.*flag : capabilities.timing != SubtitleCapabilities::Timing::none;
+    }
+};
+
+// The lines from top to bottom. The order is free: widgets are stored and filled by `id`.
+constexpr RowSpec kRows[] = {
+    {RowSpec::Id::source, &Keys::source},
+    {RowSpec::Id::createdAt, &Keys::createdAt},
+    {RowSpec::Id::language, &Keys::language},
+    {RowSpec::Id::cueCount, &Keys::cueCount},
+};
+constexpr CapabilitySpec kCapabilities[] = {
+    {CapabilitySpec::Id::timing, &Keys::timing, nullptr},
+    {CapabilitySpec::Id::speaker, &Keys::speaker, &SubtitleCapabilities::speaker},
+    {CapabilitySpec::Id::emotion, &Keys::emotion, &SubtitleCapabilities::emotion},
+    {CapabilitySpec::Id::gender, &Keys::gender, &SubtitleCapabilities::gender},
+    {CapabilitySpec::Id::volume, &Keys::volume, &SubtitleCapabilities::volume},
+    {CapabilitySpec::Id::confidence, &Keys::confidence, &SubtitleCapabilities::confidence},
+};
+
+// Whether `specs` names each enum value from 0 to `last` exactly once, in any order. The lists are
+// addressed by enum value, so a gap would leave a null label in them. A value added to the enum
+// after `last` is noticed only once `last` is moved to it.
+template <typename Spec, std::size_t N>
+constexpr bool listsEachOnce(const Spec (&specs)[N], typename Spec::Id last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    bool seen[N] = {};
+    for (const Spec &spec : specs) {
+        const int i = int(spec.id);
+        if (i < 0 || i >= int(N) || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(listsEachOnce(kRows, RowSpec::Id::cueCount), "kRows must name each Row once");
+static_assert(listsEachOnce(kCapabilities, CapabilitySpec::Id::confidence),
+              "kCapabilities must name each Capability once");
 
 // Plain text keeps a name that holds markup characters from being rendered as rich text. Without
 // `color` the label keeps its inherited text colour.
@@ -104,8 +143,8 @@
     return DateTimeText::mediumDateShortTime(createdAt, L10n::locale());
 }
 
-// Meant to run once, since each call appends to the label lists and fillTexts relies on entry i
-// belonging to enum value i.
+// Meant to run once, since each call makes the widgets anew. They are laid out in table order but
+// stored under their enum value, where fillTexts and the lookups find them.
 void SubtitleInfoPopover::build()
 {
     setFixedWidth(kWidth);
@@ -123,7 +162,9 @@
     column->addWidget(m_title);
 
     const QColor secondary = Palette::textSecondary();
-    for (int i = 0; i < int(std::size(kRowKeys)); ++i) {
+    m_rowLabels.resize(qsizetype(std::size(kRows)));
+    m_rowValues.resize(qsizetype(std::size(kRows)));
+    for (const RowSpec &spec : kRows) {
         auto *row = new QHBoxLayout();
         row->setSpacing(8);
         QLabel *label = captionLabel(m_body, &secondary);
@@ -137,8 +178,8 @@
         row->addSpacing(8);
         row->addWidget(value, 1, Qt::AlignTop);
         column->addLayout(row);
-        m_rowLabels.append(label);
-        m_rowValues.append(value);
+        m_rowLabels[int(spec.id)] = label;
+        m_rowValues[int(spec.id)] = value;
     }
 
     column->addWidget(new DividerLine(m_body));
@@ -150,7 +191,8 @@
     m_capabilitiesTitle->setFont(bold);
     column->addWidget(m_capabilitiesTitle);
 
-    for (int i = 0; i < kCapabilityCount; ++i) {
+    m_capabilities.resize(qsizetype(std::size(kCapabilities)));
+    for (const CapabilitySpec &spec : kCapabilities) {
         auto *row = new QHBoxLayout();
         row->setSpacing(4);
         CapabilityRow entry;
@@ -166,7 +208,7 @@
         row->addStretch(1);
         row->addWidget(entry.value);
         column->addLayout(row);
-        m_capabilities.append(entry);
+        m_capabilities[int(spec.id)] = entry;
     }
 }
 
@@ -207,38 +249,38 @@
         return;
     const Summary &s = *m_summary;
     m_title->setText(L10n::text(L10nKeys::SubtitleActions::info));
-    for (int i = 0; i < int(std::size(kRowKeys)); ++i)
-        m_rowLabels[i]->setText(L10n::text(*kRowKeys[i]));
-    m_rowValues[int(Row::source)]->setText(sourceText(s.source));
-    m_rowValues[int(Row::createdAt)]->setText(createdAtText(s.source.createdAt));
-    m_rowValues[int(Row::language)]->setText(s.language ? *s.language : L10n::text(L10nKeys::VideoInfo::unknown));
-    // Plain digits, no grouping.
-    m_rowValues[int(Row::cueCount)]->setText(QString::number(s.cueCount));
+    // No default case, so that a compiler that checks switches over enums points at a row without
+    // a text.
+    const auto rowText = [&s](Row row) -> QString {
+        switch (row) {
+        case Row::source: return sourceText(s.source);
+        case Row::createdAt: return createdAtText(s.source.createdAt);
+        case Row::language: return s.language ? *s.language : L10n::text(L10nKeys::VideoInfo::unknown);
+        // Plain digits, no grouping.
+        case Row::cueCount: return QString::number(s.cueCount);
+        }
+        return QString();
+    };
+    for (const RowSpec &spec : kRows) {
+        m_rowLabels[int(spec.id)]->setText(L10n::text(*spec.key));
+        m_rowValues[int(spec.id)]->setText(rowText(spec.id));
+    }
 
     m_capabilitiesTitle->setText(L10n::text(Keys::capabilities));
-    // In the order of Capability. Timing has three values instead of a yes or no, so anything but
-    // none counts as available: cue timing with no speaker gives a tick on the first row and a
-    // minus on the second.
-    const bool available[] = {s.capabilities.timing != SubtitleCapabilities::Timing::none,
-                              s.capabilities.speaker,
-                              s.capabilities.emotion,
-                              s.capabilities.gender,
-                              s.capabilities.volume,
-                              s.capabilities.confidence};
     const double iconSize = QFontMetricsF(Typography::micro()).height();
-    for (int i = 0; i < m_capabilities.size(); ++i) {
-        CapabilityRow &row = m_capabilities[i];
-        const auto capability = Capability(i);
-        row.label->setText(L10n::text(capabilityKey(capability)));
-        if (capability == Capability::timing)
+    for (const CapabilitySpec &spec : kCapabilities) {
+        CapabilityRow &row = m_capabilities[int(spec.id)];
+        const bool available = spec.availableIn(s.capabilities);
+        row.label->setText(L10n::text(*spec.key));
+        if (spec.flag)
+            row.value->setText(L10n::text(available ? Keys::supported : Keys::unsupported));
+        else
             row.value->setText(timingText(s.capabilities.timing));
-        else
-            row.value->setText(L10n::text(available[i] ? Keys::supported : Keys::unsupported));
         // Kept beside the pixmap, from which the name could not be read back, so that
         // capabilitySymbol can report it.
-        row.symbol = available[i] ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("minus.circle");
+        row.symbol = available ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("minus.circle");
         row.icon->setPixmap(AppIcons::tinted(row.symbol, iconSize,
-                                             available[i] ? Palette::active() : Palette::textSecondary(),
+                                             available ? Palette::active() : Palette::textSecondary(),
                                              devicePixelRatioF()));
     }
 }
